When setting up the pipe and files for a child test run fails partway, the handles already opened stay open and the temporary error file stays on disk. The failure message can also carry the wrong error code. Clean up and report the failing call's code.

When OpenPipes returns false, RunInChild fills in failed.detail and returns at once. ChildPipes holds plain handles and a path, so nothing closes or deletes them on that way out. By the time the last two CreateFileA calls run, the pipe exists and the temporary error file has its name, so a failure in either call leaves both behind. The loss repeats for each test that fails this way. The handles go when the checker exits, but the file does not.

The error code has a related fault. OpenPipes opens NUL even when opening the error file has just failed, and it tests both handles only afterwards. A successful second CreateFileA can overwrite the last error. If the error file fails with code 5 and NUL then opens, the message may therefore end in "(0)", and outputRead, outputWrite, input and the file all remain. Returning straight after the first failure keeps the 5 for the caller, and input is then never opened.

I prefer one function that discards whatever a ChildPipes holds over cleanup before each return false in OpenPipes. Those returns happen at different stages, and each would need its own list of things to undo. CloseIf already accepts null and INVALID_HANDLE_VALUE, so the same four calls suit every stage. The file needs a check for an empty errorPath, because setup can fail before a name exists. Handles are closed before the file is deleted, so the checker holds no handle on it by then. RunInChild has to call the function after it builds failed.detail, because CloseHandle or DeleteFileA could otherwise replace the code that GetLastError returns.

If NUL is what fails, the present code leaves both pipe ends, the error file's handle and the file itself. The new code releases all of them, and the message still carries the code from the NUL call. The wording of the message and the Fail outcome do not change. A test would have to force CreateFileA to fail, then check that the message holds that call's code, that the handle count is back where it was and that no temporary file remains.

@@ -155,9 +155,24 @@
     // hence CREATE_ALWAYS.
     pipes.errors = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Opening the input as well could replace the error code that the caller reports.
+    if (pipes.errors == INVALID_HANDLE_VALUE)
+        return false;
     pipes.input =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    return pipes.errors != INVALID_HANDLE_VALUE && pipes.input != INVALID_HANDLE_VALUE;
+    return pipes.input != INVALID_HANDLE_VALUE;
+}
+
+// Releases what OpenPipes made before it failed, at whatever step that was. The error file exists
+// as soon as its path is set, even when it could not be opened.
+void DiscardPipes(ChildPipes& pipes)
+{
+    CloseIf(pipes.outputRead);
+    CloseIf(pipes.outputWrite);
+    CloseIf(pipes.errors);
+    CloseIf(pipes.input);
+    if (!pipes.errorPath.empty())
+        DeleteFileA(pipes.errorPath.c_str());
 }
 
 std::string ReadErrors(const ChildPipes& pipes)
@@ -185,6 +200,8 @@
     ChildPipes pipes;
     if (!OpenPipes(pipes)) {
         failed.detail = "the test process cannot be started (" + std::to_string(GetLastError()) + ")";
+        // Only now, since the cleanup could change the last error.
+        DiscardPipes(pipes);
         return failed;
     }
     // RunValidatorChild takes this apart by position: test, plug-in, script. The test name goes
